The GIF writer's tests cover the LZW codes on their own, but they do not read the pixels back out of a written file. The file test also adds the same picture twice, so it could not notice frames swapped or repeated. A GIF that shows wrong pixels could therefore pass. Please have the tests read written GIF files as a viewer would, and check the size and the pixels of every image in order. Cover a small animation and one whose compressed frames are too long for a single data sub-block, with at most 256 colours.

The last GIF test opens a 4 by 2 file, adds the same `frame` twice, and then ends with an image count of 2 and one palette lookup. Neither of those says what the file shows. `LzwDecode` is applied to the result of `render::LzwEncode` directly, and that result is not yet cut into the length-prefixed sub-blocks that a GIF file stores. The path from the pixels given to `Add` to the pixels a viewer displays is therefore not pinned down from end to end.

Adding one picture twice hides a second class of mistake. If the writer emitted the first image again instead of the second, the file would be the same as a correct one. I want the second picture to differ from the first while using the same colours, because the palette comes from the first frame. Reversing the pixels does that: `frame` begins 0xFFFFFF, 0xFF0000, and its reverse begins 0xFFFFFF, 0xFFFFFF. With the present input, a repeated first image cannot be told from a correct second one. With the new input, the comparison fails at the second pixel.

To compare pixels I need a reader for the file. The test already links libpng, but that does not read GIF, and a new library for one test is too much. The format is simple enough to walk by hand, and `LzwDecode` already does the hard part. So `ReadGif` takes the file's bytes, hands back width and height through reference parameters, and returns one `Pixels` per image. It reads the screen size and the global palette, skips extensions, and joins the sub-blocks of each image before decoding them.

I keep the reader strict rather than general. The writer's header promises one palette and every frame in full, so `ReadGif` expects each image at position 0, 0 with the screen's size, no palette of its own, no interlacing and a minimum code size of 8. Supporting local palettes or partial images would be code that nothing exercises. A truncated file makes `bytes.at` throw, and a palette index out of range makes `palette.at` throw. GoogleTest reports either exception as a failure by default, so the reader cannot quietly return half a picture. It also checks that the trailer is the file's last byte.

The 4 by 2 pictures are too small to test the cutting into sub-blocks, since a sub-block holds up to 255 bytes and eight pixels need only a handful of codes. A second test therefore writes 64 by 32 frames, 2048 pixels each, whose values run through 251 greys. In the first 251 pixels no pair of neighbours repeats, so each of them needs its own code of 9 bits. That is 2259 bits, or more than 282 bytes, so even the start of the frame does not fit in one sub-block.

The choice of 251 greys also keeps the expectation exact. `MakePalette` keeps a picture's own colours when there are at most 256, so every grey should come back unchanged. Pixel 252, for example, is 252 % 251 = 1, which gives 0x010101, and the file must show exactly that. A picture with more colours would be cut to a common palette, and an exact comparison would then be wrong. That case is outside this check.

I put the large frames in a test of their own instead of enlarging the existing one. The existing test counts images by a byte pattern, and long compressed data could contain such a pattern by chance. Keeping that file at 4 by 2 leaves the count as reliable as it is now, and the new comparison stands beside it rather than replacing it. The refused `Add(Pixels(3))` also stays in that test. Reading the whole file afterwards now shows that the refusal leaves no stray bytes behind.

The large test compares with `EXPECT_TRUE` on the vectors, since a failing `EXPECT_EQ` would print only the first 32 numbers of each image, which seldom reach the wrong pixel; the small one uses `EXPECT_EQ`, where the values are short enough to help. The comment at the top of the file mentions only the code stream for GIF, so it has to name the files as well, with the 256-colour limit.

@@ -1,5 +1,6 @@
 // The render tool: its frames are the headless window's frames, its PNG
-// files hold them exactly, and its GIF's code stream decodes back.
+// files hold them exactly, its GIF's code stream decodes back, and its GIF
+// files show the exact pixels of frames with at most 256 colours.
 #include "tools/render/render.h"
 
 #include <png.h>
@@ -235,6 +236,48 @@
     return out;
 }
 
+// Reads a GIF file's bytes as a viewer does: each image's pixels as 0x00RRGGBB, in file order.
+// Images must cover the whole screen and use the global palette; a file cut short throws, which
+// fails the test.
+std::vector<Pixels> ReadGif(const std::string& bytes, int& w, int& h) {
+    std::size_t at = 6;  // past the signature
+    auto byte = [&] { return static_cast<std::uint8_t>(bytes.at(at++)); };
+    auto word = [&] {
+        int low = byte();
+        return low | (byte() << 8);
+    };
+    // Sub-blocks of up to 255 bytes, each after its length; a length of 0 ends them.
+    auto data = [&] {
+        std::vector<std::uint8_t> out;
+        for (int left = byte(); left > 0; left = byte())
+            for (; left > 0; --left) out.push_back(byte());
+        return out;
+    };
+    w = word();
+    h = word();
+    int flags = byte();
+    at += 2;  // background colour and aspect ratio
+    Pixels palette((flags & 0x80) ? 2u << (flags & 7) : 0u);
+    for (std::uint32_t& colour : palette)
+        for (int i = 0; i < 3; ++i) colour = (colour << 8) | byte();
+    std::vector<Pixels> images;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {  // an extension: a label, then its data
+            ++at;
+            data();
+            continue;
+        }
+        EXPECT_EQ(block, 0x2C);
+        for (int expected : {0, 0, w, h}) EXPECT_EQ(word(), expected);
+        EXPECT_EQ(byte() & 0xC0, 0);  // no palette of its own, not interlaced
+        EXPECT_EQ(byte(), 8);         // the minimum code size
+        images.emplace_back();
+        for (std::uint8_t index : LzwDecode(data())) images.back().push_back(palette.at(index));
+    }
+    EXPECT_EQ(at, bytes.size());
+    return images;
+}
+
 TEST(GifWriter, TheCodeStreamDecodesBackAcrossWidthsAndTableResets) {
     // A fixed seed keeps the inputs the same on every run; random bytes, one long run and a
     // three-letter alphabet fill the table at different rates.
@@ -264,8 +307,9 @@
     render::GifWriter gif;
     ASSERT_TRUE(gif.Open(dir / "a.gif", 4, 2, 5));
     Pixels frame = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0xFFFFFF, 0xFFFFFF};
+    Pixels reversed(frame.rbegin(), frame.rend());
     ASSERT_TRUE(gif.Add(frame));
-    ASSERT_TRUE(gif.Add(frame));
+    ASSERT_TRUE(gif.Add(reversed));
     // Add refuses a vector whose length does not match the size given to Open.
     EXPECT_FALSE(gif.Add(Pixels(3)));  // wrong size
     ASSERT_TRUE(gif.Close());
@@ -280,6 +324,28 @@
     EXPECT_EQ(images, 2u);
     // IndexOf must agree with MakePalette's order for the same frame.
     EXPECT_EQ(render::MakePalette(frame)[gif.IndexOf(0xFF0000)], 0xFF0000u);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadGif(bytes, w, h), (std::vector<Pixels>{frame, reversed}));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+}
+
+TEST(GifWriter, FramesLongerThanOneSubBlockReadBackExactly) {
+    TempFolder dir;
+    render::GifWriter gif;
+    ASSERT_TRUE(gif.Open(dir / "b.gif", 64, 32, 5));
+    // 251 greys fit the palette, and their first run alone takes more than 255 bytes of codes.
+    Pixels frame(64 * 32);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint32_t>(i % 251 * 0x010101);
+    Pixels reversed(frame.rbegin(), frame.rend());
+    ASSERT_TRUE(gif.Add(frame));
+    ASSERT_TRUE(gif.Add(reversed));
+    ASSERT_TRUE(gif.Close());
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadGif(dir.Read("b.gif"), w, h) == (std::vector<Pixels>{frame, reversed}));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
 }
 
 }  // namespace
